The latency estimator tests leave parts of the documented contract unchecked. No case shifts the sine by more than one period, although the smallest equivalent delay is what should be reported. No case passes a search range, so a `maxLag` that is ignored would go unnoticed. The tones are never tried with a fractional delay where x lags y, or with the inverting device. Please cover these behaviours, including a delay that lies outside the default range but inside a wider one. An invalid estimate in one table row should also no longer hide the rows after it.

The table-driven test calls `estimateLatency (x, y)` for each row and compares the result with `c.delay`, which is the same number that went into `makePair`. That works as long as the delay applied is the delay that should come back. It cannot express a case where the two differ, and it cannot express a case that depends on the third argument, because the loop never passes one.

Both gaps matter, because the header makes promises there. It says that a periodic tone fits equally well one period later and that the smallest such delay is reported. It also declares `maxLag` with a default of 1024. If the estimator started to prefer a later period, or if it dropped the parameter and always searched 1024 lags, the present loop would not be aimed at either mistake.

The sine makes the first gap concrete. Its period is 48000 / 997, about 48.144 samples, so an applied delay of 2.5 plus one period is about 50.644. The argument of the sine then differs by 2π from the argument at 2.5, so y is the same signal apart from rounding. As a row in the present table, 50.644 would also be the expected value, which contradicts the header. In the new test the applied delay is 50.644 and the expected one is 2.5, within the 0.02 samples already allowed for the fractional sine row. I also use minus one period and plus two periods, because they give the same y and should therefore give the same answer.

I considered adding an expected-delay column and a `maxLag` column to `Case`. Most rows would then repeat their delay and carry a default range, and the reason for the few special rows would be buried in numbers. Two separate tests with names of their own say what they are for. They do need the same signals and the same three checks as the loop, so `sine` and `tones` move from local lambdas to the anonymous namespace with their formulas unchanged, and the checks move to a small helper, `expectDelay`.

The helper changes one detail of failure behaviour. `ASSERT_TRUE` inside the loop body returns from the whole test, so one invalid estimate hides the remaining rows. Inside `expectDelay` it returns only from the helper, so the loop goes on to the next row while the test is still marked as failed. The delay and correlation checks are still skipped for an invalid estimate, which is right because those numbers mean nothing then. Failure lines will now point into the helper, so the `what` text has to identify the case, and the period test adds a `SCOPED_TRACE` with the number of periods.

For the search range I want a delay beyond 1024, and `tones` is a poor signal for that. Its four frequencies have no common period, but they nearly line up again at a shift of about 1933 samples, and a search over plus or minus 2048 lags around a far delay would include that shift. A near tie would make the test depend on how the estimator breaks ties. A slow sweep has no such recurrence, so I add `sweep`, whose frequency rises from 0.1 to roughly 0.755 radians per sample over 65536 samples. That stays below the fastest tone, 0.91, so interpolation should be no harder than in the existing 7.3 row. The amplitude of 0.5 drives the tanh less hard than the full-scale sine does, which should keep the correlation comfortably above 0.9.

With the sweep delayed by 1500.3, the default range cannot contain the answer. I do not want to pin which wrong lag comes back, since nothing defines it. What can be pinned is that the absolute delay is at most 1025, which allows one sample for the fractional refinement beyond lag 1024, and that the correlation stays below 0.9. The same pair with `maxLag` set to 2048 must then give 1500.3 within 0.02. Together these results fail if the parameter is ignored in either direction. A smaller check gives the tones at 7.3 a range of only 16, which confirms that a narrow search still finds a delay inside it.

The two new table rows are closely tied to the existing 7.3 row. Using `invert` only flips the sign of y, and the header says that the peak is taken from the absolute correlation, so the result should be the same. A delay of -7.3 mirrors the fractional part, and the present table has a negative delay only as the whole number -4. Both rows keep the 0.02 tolerance.

The existing rows keep their delays and tolerances, and the correlation threshold stays at 0.9. The description at the top of the file gains a sentence about whole periods and the search range, because it lists what the tests demand. The cost is a few more correlations over 65536 samples, the widest over 2048 lags each way, which is probably acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Checks estimateLatency on pairs made by makePair, where y is a memoryless device applied to the
  * same signal shifted by a known delay. Whole delays must be found exactly, fractional ones within
  * 0.02 samples, and the reported correlation must exceed 0.9. Silent, two-sample and non-finite
- * inputs must be reported invalid.
+ * inputs must be reported invalid. A sine shifted by further whole periods must still give the
+ * smallest delay, and maxLag must bound the search: a delay outside it must not be found.
  */
 #include "estimation/LatencyEstimator.h"
 
@@ -18,6 +19,26 @@
     // The 0.3 offset makes the curve asymmetric, and subtracting tanh(0.3) keeps the device's
     // output at 0 for input 0.
     double demoDevice (double x) { return std::tanh (2.5 * x + 0.3) - std::tanh (0.3); }
+
+    double sine (double t) { return std::sin (2.0 * pi * 997.0 * t / 48000.0); }
+
+    // Several incommensurate tones well below Nyquist: no common period to alias on.
+    double tones (double t)
+    {
+        return 0.3 * std::sin (0.0131 * t) + 0.25 * std::sin (0.377 * t + 1.0) + 0.2 * std::sin (0.91 * t + 2.0)
+             + 0.15 * std::sin (0.53 * t + 0.5);
+    }
+
+    // Rises from 0.1 to about 0.755 rad/sample over 65536 samples, so that even across thousands
+    // of lags only the true delay fits. The tones nearly realign after about 1933 samples.
+    double sweep (double t) { return 0.5 * std::sin ((0.1 + 5.0e-6 * t) * t); }
+
+    void expectDelay (const char* what, const LatencyEstimate& estimate, double delay, double tolerance)
+    {
+        ASSERT_TRUE (estimate.valid) << what;
+        EXPECT_NEAR (estimate.delay, delay, tolerance) << what;
+        EXPECT_GT (estimate.correlation, 0.9) << what;
+    }
 
     // x(t) sampled at n, and the device's output of x delayed by `delay` samples.
     void makePair (const std::function<double (double)>& signal, const std::function<double (double)>& device,
@@ -37,13 +58,6 @@
 
 TEST (LatencyEstimator, FindsWholeAndFractionalDelays)
 {
-    auto sine = [] (double t) { return std::sin (2.0 * pi * 997.0 * t / 48000.0); };
-    // Several incommensurate tones well below Nyquist: no common period to alias on.
-    auto tones = [] (double t)
-    {
-        return 0.3 * std::sin (0.0131 * t) + 0.25 * std::sin (0.377 * t + 1.0) + 0.2 * std::sin (0.91 * t + 2.0)
-             + 0.15 * std::sin (0.53 * t + 0.5);
-    };
     // This device negates the output, yet the cases below still expect a correlation above 0.9.
     auto invert = [] (double x) { return -demoDevice (x); };
 
@@ -55,7 +69,9 @@
         { "sine, inverting device, 3", sine, invert, 3.0, 0.0 },
         { "sine, inverting device, 2.5", sine, invert, 2.5, 0.02 },
         { "tones, demo device, 7.3", tones, demoDevice, 7.3, 0.02 },
+        { "tones, inverting device, 7.3", tones, invert, 7.3, 0.02 },
         { "tones, x lags y by 4", tones, demoDevice, -4.0, 0.0 },
+        { "tones, x lags y by 7.3", tones, demoDevice, -7.3, 0.02 },
         { "tones, 300", tones, demoDevice, 300.0, 0.0 },
     };
 
@@ -63,11 +79,35 @@
     {
         std::vector<double> x, y;
         makePair (c.signal, c.device, c.delay, 65536, x, y);
-        const auto estimate = estimateLatency (x, y);
-        ASSERT_TRUE (estimate.valid) << c.what;
-        EXPECT_NEAR (estimate.delay, c.delay, c.tolerance) << c.what;
-        EXPECT_GT (estimate.correlation, 0.9) << c.what;
+        expectDelay (c.what, estimateLatency (x, y), c.delay, c.tolerance);
     }
+}
+
+TEST (LatencyEstimator, PeriodicToneGivesTheSmallestDelay)
+{
+    // Shifting by whole periods leaves y the same signal, so the answer must stay at 2.5.
+    const double period = 48000.0 / 997.0;
+    for (const int periods : { -1, 1, 2 })
+    {
+        SCOPED_TRACE (periods);
+        std::vector<double> x, y;
+        makePair (sine, demoDevice, 2.5 + periods * period, 65536, x, y);
+        expectDelay ("sine, 2.5 plus whole periods", estimateLatency (x, y), 2.5, 0.02);
+    }
+}
+
+TEST (LatencyEstimator, MaxLagBoundsTheSearch)
+{
+    std::vector<double> x, y;
+    makePair (tones, demoDevice, 7.3, 65536, x, y);
+    expectDelay ("tones, 7.3 within 16", estimateLatency (x, y, 16), 7.3, 0.02);
+
+    // Out of reach of the default 1024 lags; the fraction may add up to one sample to the last lag.
+    makePair (sweep, demoDevice, 1500.3, 65536, x, y);
+    const auto outOfRange = estimateLatency (x, y);
+    EXPECT_LE (std::abs (outOfRange.delay), 1025.0);
+    EXPECT_LT (outOfRange.correlation, 0.9);
+    expectDelay ("sweep, 1500.3 within 2048", estimateLatency (x, y, 2048), 1500.3, 0.02);
 }
 
 TEST (LatencyEstimator, SilenceShortAndNonFiniteInputAreInvalid)
